The flow arrow's geometry is spelled out separately for each orientation. `DrawFlowArrow` carries four versions of the tail and four of the head, and `TPipe::Paint` chooses among bare orientation numbers in eight calls. A change to the arrow's shape must be repeated four times, and a slip in one copy shows only in that orientation.

We want the shape and the in/out choice stated once for both directions. Orientations 0 to 3 must keep their exact canvas calls. A negative orientation, now inset along x yet drawn pointing down, should be inset along y.

`DrawFlowArrow` draws one small shape, a tail line and a filled triangular head, but it states that shape four times. One `switch` on `orientation` picks the tail's `Line`, and a second one picks the head's `Polyline` and `FloodFill`. Each case repeats the same sums of `head`, `half` and `tail` with x and y exchanged or the order of the parts reversed. Anyone who adjusts the head has to make the same adjustment in four cases and keep the signs right in each.

`Paint` has a similar problem one level up. The horizontal branch tests `arrowStart_` and `arrowEnd_` for `atIn` and `atOut` and passes 0 or 1, and the vertical branch repeats the tests with 2 or 3. That makes eight calls that differ only in a bare number and two coordinates. The rule behind them is short: `atIn` points into the pipe and `atOut` points at the edge, so the same type turns round between the two ends. Today only a comment in the horizontal branch says so.

The four cases turn out to be the same computation once positions are measured along and across the axis. In all of them the tail runs from its lower coordinate to its higher one. The head's polyline always goes from the tip to the base at minus `half`, then to the base at plus `half`, and back to the tip. The fill point always lies `head / 2` past the head's lower end. Only two facts vary: which axis is the long one, and whether the arrow points towards larger coordinates.

So I compute the geometry in those terms and convert to x and y at the last moment. `AxisPoint` takes a position along the axis and one across it and returns a `QPoint`, exchanging the two when the axis is vertical. `DrawFlowArrow` derives `horizontal` and `forward` from the orientation, and then `tailStart`, `headStart`, `tip` and `base` from the placed start. One `Line`, one `Polyline` and one `FloodFill` serve all four orientations.

For the choice in `Paint` I add `EndArrowOrientation`, which takes the arrow type, the axis and whether this is the start edge. The arrow is forward exactly when "the type is `atIn`" and "this is the start" are both true or both false. That gives right for `atIn` at the start, left for `atOut` at the start, and the reverse at the end. On a vertical pipe the same result maps to down and up. Named constants stand for the numbers 0 to 3.

The numbers themselves have to stay. `DrawFlowArrow` is declared in the header with an `int orientation` documented as 0 left, 1 right, 2 up, 3 down, so other pipe elements probably call it with those literals. An enumeration in the signature would read better, but it would change the header and perhaps those callers. Constants local to this file give most of the clarity without touching the interface.

I also considered drawing the arrow pointing right and rotating or mirroring its points. A mirror would reverse the direction of the tail line in the backward cases, and the canvas documents that lines leave out their last point. The tail would then miss a pixel at the other end. Deriving explicit low and high positions keeps each line running the way it runs now, so that half-open rule keeps giving the same pixels.

Take the far edge of a horizontal pipe with the values from the existing comment: w = 65, inset 2, tail 6 and head 8. `place` gives 49. For orientation 1 the present code draws the tail from 49 to 55, puts the tip at 63 and the base at 55, and fills at 59. In the new code `start` is 49, `tailStart` is 49, `headStart` is 55, `tip` is 63 and `base` is 55, and the fill lands at 55 + 4 = 59.

With orientation 0 at the same edge, the present code puts the tip at 49 and the base at 57, runs the tail from 57 to 63 and fills at 53. The new code has `headStart` equal to 49, so `tip` is 49, `base` is 57, `tailStart` is 57 and the fill point is 53. For a vertical pipe of height 65 the same numbers appear in y, while the centre and the plus and minus `half` appear in x, as they do in cases 2 and 3 today.

The sequence of canvas calls matters as much as the coordinates, because the fill depends on a black outline already being there. The brush and pen setup stays where it is, the tail is still skipped when `tail` is not positive, and the one-pixel pen is still selected before the head. In `Paint` the arrows move below the direction branch, but the run and the flanges are still drawn first, and the start arrow still comes before the end arrow.

There is one input whose result changes. The present placement test is `orientation <= 1`, so a value such as -1 has x inset, yet both switches send it to `default` and draw a downward arrow whose y was never inset. The comment promises that any other value is drawn as 3. By testing for exactly 0 or 1, I make a negative value go the same way as 4 or 7: inset along y and drawn pointing down. `Paint` passes only 0 to 3, so no `TPipe` picture is affected.

I leave the convention for edges alone. A coordinate of 0 means the start and anything else means the far edge, and the header documents this. A pipe of length 0 therefore still has both arrows placed at the inset. The centre is still half the cross size in integer division, so an odd thickness rounds as before. An arrow type outside the three enumerators would now count as `atOut` where it drew nothing before, but the property setter rejects such ordinals, so I do not add a test for it.

The shared code needs care with names, since "start" could mean the pipe's start or the arrow's. Inside `DrawFlowArrow`, `start` is the lower end of the placed arrow, and the comment beside the derived positions says which part comes first in each sense. The function's own comment now says that other values are placed as 3 as well as drawn as 3. The introduction at the top mentions that the shape is worked out along and across the axis.

A test should record the canvas calls for each of the four orientations at coordinate 0 and at a far edge, and compare every coordinate, including the tail's end points and the order of the polyline. A second one should paint a horizontal and a vertical `TPipe` with each pairing of `atNone`, `atIn` and `atOut`, which pins down the direction at both ends. Finally, a call with -1 should match a call with 3 for the same arguments.

@@ -2,7 +2,8 @@
  * Straight pipe control whose thickness is fixed by the pipe size, with optional end flanges and
  * flow arrows. Paint lays a shaded run along the control's length through RunH or RunV, then
  * flanges flush with each end, then arrows whose orientation follows ArrowStart and ArrowEnd.
- * DrawFlowArrow turns an edge coordinate into an arrow position inset from that edge.
+ * DrawFlowArrow turns an edge coordinate into an arrow position inset from that edge, and works the
+ * shape out once in positions along and across the arrow's axis.
  */
 #include "zet/diagram/TPipe.h"
 
@@ -11,6 +12,29 @@
 #include "PropertyBuilders.h"
 
 namespace zet::diagram {
+
+namespace {
+
+// The orientation numbers of DrawFlowArrow.
+constexpr int kArrowLeft = 0, kArrowRight = 1, kArrowUp = 2, kArrowDown = 3;
+
+// atIn points into the pipe and atOut back at the edge, so the same type turns round between the
+// start and the end.
+int EndArrowOrientation(TArrowType type, bool horizontal, bool atStart)
+{
+    const bool forward = (type == TArrowType::atIn) == atStart;
+    if (horizontal)
+        return forward ? kArrowRight : kArrowLeft;
+    return forward ? kArrowDown : kArrowUp;
+}
+
+// The canvas point at a position along a horizontal or vertical axis and one across it.
+QPoint AxisPoint(bool horizontal, int along, int across)
+{
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+} // namespace
 
 // The height comes from the pipe size in effect at construction and is set before the direction.
 TPipe::TPipe()
@@ -60,7 +84,8 @@
     const PipeMetrics m = GetPipeMetrics(PipeSize());
     const int w = Width();
     const int h = Height();
-    if (Direction() == TDirection::diHorizontal) {
+    const bool horizontal = Direction() == TDirection::diHorizontal;
+    if (horizontal) {
         RunH(canvas, m.b, 0, w, m.a);
         if (HasFlanges()) {
             // Flanges are centred c/2 in from each end, so their outer edges sit flush with the
@@ -68,50 +93,47 @@
             DrawFlangeH(canvas, m.c / 2, m.b, PipeSize());
             DrawFlangeH(canvas, w - m.c / 2, m.b, PipeSize());
         }
-        // At the start edge, atIn uses orientation 1, pointing along +x into the pipe, and atOut
-        // uses 0, pointing back at the edge; the end edge swaps the two.
-        if (arrowStart_ == TArrowType::atIn)
-            DrawFlowArrow(canvas, 1, 0, h / 2, PipeSize());
-        else if (arrowStart_ == TArrowType::atOut)
-            DrawFlowArrow(canvas, 0, 0, h / 2, PipeSize());
-        if (arrowEnd_ == TArrowType::atIn)
-            DrawFlowArrow(canvas, 0, w, h / 2, PipeSize());
-        else if (arrowEnd_ == TArrowType::atOut)
-            DrawFlowArrow(canvas, 1, w, h / 2, PipeSize());
     } else {
         RunV(canvas, m.b, 0, h, m.a);
         if (HasFlanges()) {
             DrawFlangeV(canvas, m.b, m.c / 2, PipeSize());
             DrawFlangeV(canvas, m.b, h - m.c / 2, PipeSize());
         }
-        if (arrowStart_ == TArrowType::atIn)
-            DrawFlowArrow(canvas, 3, w / 2, 0, PipeSize());
-        else if (arrowStart_ == TArrowType::atOut)
-            DrawFlowArrow(canvas, 2, w / 2, 0, PipeSize());
-        if (arrowEnd_ == TArrowType::atIn)
-            DrawFlowArrow(canvas, 2, w / 2, h, PipeSize());
-        else if (arrowEnd_ == TArrowType::atOut)
-            DrawFlowArrow(canvas, 3, w / 2, h, PipeSize());
     }
+    const int centre = (horizontal ? h : w) / 2;
+    const QPoint start = AxisPoint(horizontal, 0, centre);
+    const QPoint end = AxisPoint(horizontal, horizontal ? w : h, centre);
+    if (arrowStart_ != TArrowType::atNone)
+        DrawFlowArrow(canvas, EndArrowOrientation(arrowStart_, horizontal, true), start.x(), start.y(),
+                      PipeSize());
+    if (arrowEnd_ != TArrowType::atNone)
+        DrawFlowArrow(canvas, EndArrowOrientation(arrowEnd_, horizontal, false), end.x(), end.y(),
+                      PipeSize());
 }
 
 // Orientations 0 and 1 point along -x and +x, and 2 and 3 along -y and +y; any other value is
-// drawn as 3. The coordinate along the arrow is given as an edge, 0 or the far size, and the other
-// coordinate as the pipe's centre line.
+// placed and drawn as 3. The coordinate along the arrow is given as an edge, 0 or the far size, and
+// the other coordinate as the pipe's centre line.
 void DrawFlowArrow(DiagramCanvas& canvas, int orientation, int x, int y, TPipeSize size)
 {
     const ArrowMetrics m = GetArrowMetrics(size);
     const int head = m.headLength;
     const int half = m.headHalfWidth;
     const int tail = m.tailLength;
+    const bool horizontal = orientation == kArrowLeft || orientation == kArrowRight;
+    // Forward is towards larger coordinates: right or down.
+    const bool forward = orientation != kArrowLeft && orientation != kArrowUp;
     // An edge of 0 becomes inset; any other value is treated as the far edge and moved back by
     // inset plus the arrow's full length. For example, w = 65, inset 2, tail 6 and head 8 put x at
     // 49, so the arrow ends at 63.
     auto place = [&](int v) { return v == 0 ? m.inset : v - m.inset - tail - head; };
-    if (orientation <= 1)
-        x = place(x);
-    else
-        y = place(y);
+    const int start = place(horizontal ? x : y);
+    const int across = horizontal ? y : x;
+    // From start on, a forward arrow has its tail and then its head, a backward one the reverse.
+    const int tailStart = forward ? start : start + head;
+    const int headStart = forward ? start + tail : start;
+    const int tip = forward ? headStart + head : headStart;
+    const int base = forward ? headStart : headStart + head;
 
     canvas.SetBrush(clBlack, BrushStyle::Solid);
     canvas.SetPen(clBlack, 1, PenStyle::Solid);
@@ -119,44 +141,18 @@
     // top of it.
     if (tail > 0) {
         canvas.SetPen(clBlack, m.tailWidth, PenStyle::Solid);
-        switch (orientation) {
-        case 0:
-            canvas.Line(x + head, y, x + head + tail, y);
-            break;
-        case 1:
-            canvas.Line(x, y, x + tail, y);
-            break;
-        case 2:
-            canvas.Line(x, y + head, x, y + head + tail);
-            break;
-        default:
-            canvas.Line(x, y, x, y + tail);
-            break;
-        }
+        const QPoint from = AxisPoint(horizontal, tailStart, across);
+        const QPoint to = AxisPoint(horizontal, tailStart + tail, across);
+        canvas.Line(from.x(), from.y(), to.x(), to.y());
     }
     canvas.SetPen(clBlack, 1, PenStyle::Solid);
-    switch (orientation) {
-    case 0:
-        // The closed triangle is outlined in black and flood-filled from an interior point up to
-        // that black border, giving a solid head.
-        canvas.Polyline({{x, y}, {x + head, y - half}, {x + head, y + half}, {x, y}});
-        canvas.FloodFill(x + head / 2, y, clBlack);
-        break;
-    case 1:
-        canvas.Polyline(
-            {{x + tail + head, y}, {x + tail, y - half}, {x + tail, y + half}, {x + tail + head, y}});
-        canvas.FloodFill(x + tail + head / 2, y, clBlack);
-        break;
-    case 2:
-        canvas.Polyline({{x, y}, {x - half, y + head}, {x + half, y + head}, {x, y}});
-        canvas.FloodFill(x, y + head / 2, clBlack);
-        break;
-    default:
-        canvas.Polyline(
-            {{x, y + tail + head}, {x - half, y + tail}, {x + half, y + tail}, {x, y + tail + head}});
-        canvas.FloodFill(x, y + tail + head / 2, clBlack);
-        break;
-    }
+    // The closed triangle is outlined in black and flood-filled from an interior point up to that
+    // black border, giving a solid head.
+    const QPoint tipPoint = AxisPoint(horizontal, tip, across);
+    canvas.Polyline({tipPoint, AxisPoint(horizontal, base, across - half),
+                     AxisPoint(horizontal, base, across + half), tipPoint});
+    const QPoint inside = AxisPoint(horizontal, headStart + head / 2, across);
+    canvas.FloodFill(inside.x(), inside.y(), clBlack);
 }
 
 } // namespace zet::diagram
